When a forward golden test fails, its output says too little. A conversion with an unexpected result shows only a number, although the result carries lines that say why and the host collects its own. A refusal case is identified only by its raw source, and a file left in an output folder shows up as "false" without its name.

A failing test should also print the code and the reported lines of the conversions it ran through the fixture. Refusal cases should carry a readable name, and leftover files should be listed. Passing tests should check exactly what they check now.

The need comes from how these tests handle the outcome of a conversion. convertFile gives back a ConversionResult, which holds a code and the lines that explain it, but the fixture's convert() returns only `.code` and drops the rest. The Japanese, cancel, progress and refusal tests do the same inline. When one of them fails, the reader gets two integers and has to run the test again under a debugger to learn the reason.

A second source of explanation is lost as well. The tests pass a ResultsHost, which records each line sent to the results list in `results`. The Japanese test compares that list directly, but in the other places changed here a warning that arrives just before a failure stays in the host and is never printed. Both sources belong in the failure output, because a converter may report a problem through either one.

The refusal test has a related problem with its text. Each check appends `c.text`, which is a whole small document with blank lines and markup in it. It does identify the case, but the reader has to match markup against the table by eye. The folder checks use EXPECT_TRUE on `empty()`, so a failure says that the value was false and does not say which file was left behind, which is the first thing one wants to know.

I considered appending the explanation to every assertion that checks a code. That spreads the same suffix over every test, and the next test written would probably forget it. Collecting the text in the fixture and printing it in TearDown covers each conversion that goes through the fixture, including those started by convert(), so the tests that call convert() need no change. TearDown also runs after a failed ASSERT_EQ has left the test body, which is the usual way for these tests to stop early.

So the fixture gets one function, convertPrepared(), which runs convertFile on the prepared options, records what was said and returns the code. It takes the host as a parameter because the progress test uses its own CountingHost. That struct derives from ResultsHost, so a ResultsHost reference accepts it and the overridden progressStep is still the one called. convert() prepares the golden source and then calls the same function with the fixture's host.

The record accumulates instead of being overwritten. The refusal test converts nine documents in one test, and a failure in an early case must not lose its explanation when the later cases run. All nine use the name a.DOC, so each entry also states the code it ended with, which together with the order of the entries tells them apart, since two of the cases end with ParserError. The host's list grows across those nine conversions too, so convertPrepared() notes its size beforehand and copies only the lines that are new.

For a concrete case, suppose a regression makes the getting_started.DOC conversion end with ParserError, which is 6. Under the present lines the assertion reports 6 against 0 and nothing more. Under the new lines the same assertion fails in the same way, and then the output adds "getting_started.DOC ended with code 6", followed by any line from the results list and any line that came with the code, each marked with where it came from.

For the folder checks, suppose a refused document left a file called a.ORG in the ORG folder. At present the failure shows the expression, an actual value of false and the source of the case. With the comparison against an empty list, it shows a list containing "a.ORG", under a trace that begins with the name of the case, such as "manual comment", followed by its source. Comparing listFolder's result with an empty vector holds exactly when `empty()` is true, so the check is neither looser nor stricter.

I keep the source text in the trace next to the name. The name makes the case quick to find, but the exact markup is still useful when someone wants to reproduce the failure by hand. SCOPED_TRACE attaches it to all three checks of the case, so it no longer has to be repeated on each one. It also covers an assertion added to that loop later.

TearDown uses ADD_FAILURE, which adds one more failure entry to a test that has already failed. I accept that, because the text then goes through the test framework's own reporting and not to a separate stream that a report file might miss. It happens only when HasFailure() is true and something was recorded. A passing test therefore prints nothing new, and a test that never converts through the fixture gets no empty heading.

One limit remains. If convertFile let an exception escape, convertPrepared() would not reach the recording step, and the output would hold only the earlier conversions. The framework reports the exception itself in that case, so I see no need for a catch here. The result codes keep their numeric form, since the file that defines them treats those numbers as what users see.

No new test is needed, because this concerns only the text of failures. The existing assertions pin the behaviour: the same codes are expected in the same order, the Japanese test still compares `host.results` after the conversion, and the progress test still counts steps on its own host. To check the new text, I would temporarily change the expected code of one refusal case and confirm that its name, its source and the recorded code all appear.

@@ -41,17 +41,41 @@
         options.extension = name.ends_with(".STY") ? ".STY" : ".DOC";
     }
 
-    // The source of a golden conversion is the golden file of the same name. Only the result code
-    // is returned.
+    // A bare result code does not say what went wrong, so a test that fails also prints what its
+    // conversions reported.
+    void TearDown() override {
+        if (HasFailure() && !reported.empty())
+            ADD_FAILURE() << "Reported by the conversions of this test:\n" << reported;
+    }
+
+    // Converts the prepared file and returns the result code. The code and the lines that came
+    // from this conversion are added to `reported`.
+    int convertPrepared(ResultsHost& listener) {
+        const std::size_t linesBefore = listener.results.size();
+        const ConversionResult outcome = convertFile(options, collector, listener);
+        reported += options.baseName + options.extension + " ended with code " +
+                    std::to_string(outcome.code) + "\n";
+        for (std::size_t i = linesBefore; i < listener.results.size(); ++i)
+            reported += "  results list: " + listener.results[i] + "\n";
+        for (const std::string& line : outcome.lines)
+            reported += "  with the code: " + line + "\n";
+        return outcome.code;
+    }
+
+    // The source of a golden conversion is the golden file of the same name.
     int convert(const std::string& name) {
         prepare(name, golden(name));
-        return convertFile(options, collector, host).code;
+        return convertPrepared(host);
     }
 
     TempDir work;
     ConversionOptions options;
     AncillaryCollector collector;
     ResultsHost host;
+    // What every conversion of the test reported, in order.
+    std::string reported;
+    // Compared with a folder listing, so that a failure names the files left there.
+    const std::vector<std::string> noFiles{};
 };
 
 } // namespace
@@ -142,25 +166,31 @@
 // are checked after every case.
 TEST_F(ForwardGoldenTest, RefusalsLeaveNothingBehind) {
     struct Case {
+        std::string name; // what a failure calls the case
         std::string text;
         int code;
     };
     const std::vector<Case> cases = {
-        {document("<!Comment, changed>\n", "x\n"), result::ManualComment},
-        {document("<!Class Defaults, Font = F1>\n", "x\n"), result::ClassDefaults},
-        {document("<!Revision Tracking, On = yes>\n", "x\n"), result::RevisionTracking},
-        {document("<!APage, x>\n", "x\n"), result::SplitDocument},
-        {document("<!Include Declarations, \"a\">\n", "x\n"), result::IncludeDeclarations},
-        {document("<!Include, \"a\">\n", "x\n"), result::Include},
-        {"<!OPS, Version = 8.0 Character Encoding = JIS>\nx\n", result::JapaneseNotShiftJis},
-        {"<!OPS, Version = 8.0>\n<!End Declarations>\n", result::ParserError},
-        {document("", "<Unclosed\n"), result::ParserError},
+        {"manual comment", document("<!Comment, changed>\n", "x\n"), result::ManualComment},
+        {"class defaults", document("<!Class Defaults, Font = F1>\n", "x\n"),
+         result::ClassDefaults},
+        {"revision tracking", document("<!Revision Tracking, On = yes>\n", "x\n"),
+         result::RevisionTracking},
+        {"split document", document("<!APage, x>\n", "x\n"), result::SplitDocument},
+        {"include declarations", document("<!Include Declarations, \"a\">\n", "x\n"),
+         result::IncludeDeclarations},
+        {"include", document("<!Include, \"a\">\n", "x\n"), result::Include},
+        {"JIS encoding", "<!OPS, Version = 8.0 Character Encoding = JIS>\nx\n",
+         result::JapaneseNotShiftJis},
+        {"no body", "<!OPS, Version = 8.0>\n<!End Declarations>\n", result::ParserError},
+        {"unclosed tag", document("", "<Unclosed\n"), result::ParserError},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name + ", source:\n" + c.text);
         prepare("a.DOC", c.text);
-        EXPECT_EQ(convertFile(options, collector, host).code, c.code) << c.text;
-        EXPECT_TRUE(listFolder(options.orgDirectory).empty()) << c.text;
-        EXPECT_TRUE(listFolder(options.translatedDirectory).empty()) << c.text;
+        EXPECT_EQ(convertPrepared(host), c.code);
+        EXPECT_EQ(listFolder(options.orgDirectory), noFiles);
+        EXPECT_EQ(listFolder(options.translatedDirectory), noFiles);
     }
 }
 
@@ -170,7 +200,7 @@
     lookupLanguage("Japanese (Shift-JIS)", LanguageRole::Source, options.sourceLanguage);
     prepare("j.DOC", "<!OPS, Version = 8.0 Character Encoding = SJIS>\n\n<!End "
                      "Declarations>\n\n<\"p\">\n\n\x82\xa0<#e9><#0221>\n");
-    ASSERT_EQ(convertFile(options, collector, host).code, result::Success);
+    ASSERT_EQ(convertPrepared(host), result::Success);
     EXPECT_EQ(host.results,
               std::vector<std::string>{"This document contains Japanese Interleaf ASCII."});
     EXPECT_EQ(
@@ -191,9 +221,9 @@
     host.cancelAfterSteps = 3;
     // The cancel comes at the second parse step. The ORG copy already written is removed, and the
     // bar is still filled to ten steps.
-    EXPECT_EQ(convertFile(options, collector, host).code, result::Cancelled);
-    EXPECT_TRUE(listFolder(options.orgDirectory).empty());
-    EXPECT_TRUE(listFolder(options.translatedDirectory).empty());
+    EXPECT_EQ(convertPrepared(host), result::Cancelled);
+    EXPECT_EQ(listFolder(options.orgDirectory), noFiles);
+    EXPECT_EQ(listFolder(options.translatedDirectory), noFiles);
     EXPECT_EQ(host.steps, 10);
 }
 
@@ -211,7 +241,7 @@
             fileSteps += skipFile ? 0 : 1;
         }
     } counting;
-    ASSERT_EQ(convertFile(options, collector, counting).code, result::Success);
+    ASSERT_EQ(convertPrepared(counting), result::Success);
     EXPECT_EQ(counting.steps, 10);
     // One step before the parse, five during it, two for the body, one at the end.
     EXPECT_EQ(counting.fileSteps, 9);
